The fail-next and mute control commands each spell out the same sequence: read the count, stop on an unreadable field, build a rule, replace the existing one and report success. They differ only in the action and the result, so a correction to one can easily miss the other. Keep that sequence in one place, with the replies and the stored rules unchanged.

fail_next and mute are almost the same function. Both read type through number16, take the count from count_of, return if understood reports a bad field, pass a rule from simple_fault to faults.replace, and reply with success(). The only real differences are that fail_next also reads a result field and uses fault_action::refuse, while mute uses fault_action::mute with result::ok. simple_fault shares only the assignment of the four rule fields, so the check, the replacement and the reply are still written twice.

I want one function, replace_fault, that takes the call, the action, the type and the result, and does everything the two commands have in common. With that in place, simple_fault would be a second helper layered under the first with a single caller, so I fold its assignments into replace_fault and remove it. It is probably used by these two handlers alone, but that has to be checked before it goes. I keep count_of as it is, because it holds the range of 1 to the u32 maximum and the default of 1. Passing the count in as another argument would leave both handlers repeating that read, so replace_fault calls count_of itself.

The order of the reads needs care. fail_next reads type, then result, then count, and if several of them are bad, the failure text probably depends on which one is read first. I therefore keep type and result as locals in fail_next, since C++ does not fix the order in which function arguments are evaluated. mute has only one field to read before the count, so it can read type directly in the argument list: arguments are evaluated before the body of replace_fault runs, and the count still comes second. The understood check stays ahead of the replacement, so a field that cannot be read still leaves the rules untouched.

For example, a fail-next request with type 319, result 5 and count 2 gives a rule with type 319, count 2, action refuse and result 5 under the present code, and the same rule under the new code. A mute request with type 319 and no count gives a rule with count 1, action mute and result result::ok in both versions. Both requests are answered with success(), once, after the rule has been replaced. The remaining fields of fault_rule keep their defaults, because the rule still starts as a default-constructed object.

A test should pin down these two requests by looking at the stored rules, and should repeat one command with a different count to show that the earlier rule is replaced and does not gain a second one beside it. It should also send each command a count that is not a number and expect one failure reply and no change to the rules. For fail-next, a request with both a bad type and a bad result is worth including, since it would expose a change in the order of the reads. No signature outside these helpers changes, and the handlers keep their names and parameters.

@@ -238,17 +238,6 @@
     send_to(call, call.fields.number32("to"), 0, msg::dev_cap, value);
 }
 
-// Builds a rule for one item type with the given action, result and count; every other rule field
-// keeps its default.
-fault_rule simple_fault(fault_action action, u16 type, u32 result, u32 count) {
-    fault_rule rule;
-    rule.type = type;
-    rule.count = count;
-    rule.effect.action = action;
-    rule.effect.result = result;
-    return rule;
-}
-
 void fault(const command_call& call) {
     fault_rule rule;
     // read_fault parses the whole request except do, which is why this row checks its own fields;
@@ -287,25 +276,30 @@
     return static_cast<u32>(call.fields.number_within("count", 1, 1, std::numeric_limits<u32>::max()));
 }
 
+// Replaces the rule of this action and type by one with the given result and the request's count;
+// every other rule field keeps its default. Callers need not test the fields they read before.
+void replace_fault(const command_call& call, fault_action action, u16 type, u32 result) {
+    const u32 count = count_of(call);
+    if (!understood(call)) {
+        return;
+    }
+    fault_rule rule;
+    rule.type = type;
+    rule.count = count;
+    rule.effect.action = action;
+    rule.effect.result = result;
+    call.daemon.faults.replace(rule);
+    call.reply(success());
+}
+
 void fail_next(const command_call& call) {
     const u16 type = call.fields.number16("type");
     const u32 result = call.fields.number32("result");
-    const u32 count = count_of(call);
-    if (!understood(call)) {
-        return;
-    }
-    call.daemon.faults.replace(simple_fault(fault_action::refuse, type, result, count));
-    call.reply(success());
+    replace_fault(call, fault_action::refuse, type, result);
 }
 
 void mute(const command_call& call) {
-    const u16 type = call.fields.number16("type");
-    const u32 count = count_of(call);
-    if (!understood(call)) {
-        return;
-    }
-    call.daemon.faults.replace(simple_fault(fault_action::mute, type, result::ok, count));
-    call.reply(success());
+    replace_fault(call, fault_action::mute, call.fields.number16("type"), result::ok);
 }
 
 void unmute(const command_call& call) {
